The tests for MaskedBlt and MaskedStretchBlt build their expected bitmaps by spelling out the AND pass with the mask and the OR pass with the colour in every test. The two calls repeat a long list of coordinates and differ only in the source bitmap and the raster operation, so a slip in one of them is hard to spot and would make the reference wrong. State the two-pass rule once for plain copies and once for stretches, and have these tests use it. The areas drawn, the source rectangles and the checks must stay as they are.

The expected side of the masked tests is a pair of raster operations: the mask goes onto the canvas with RasterOp::And, then the colour with RasterOp::Or, both reading the same source rectangle. That rule is written out by hand seven times, three times with BitBlt and four times with StretchBlt. Within each pair the destination and source arguments are identical, and only the bitmap and the operation change.

The repetition matters because this code is the reference. If one call of a pair had a different sourceY or a wrong extent, the expected bitmap would describe something other than a masked image, and the test would then blame MaskedBlt or MaskedStretchBlt for a mistake in the test itself. In the stretch over kStretchSizes, each call carries ten arguments across two lines, so a reader has to compare the two calls argument by argument to see that they agree.

I will put the pair into two small functions, CopyInTwoPasses and StretchInTwoPasses, next to the masked image code. Each takes the context, the destination, the mask, the colour and the source coordinates once, and issues the AND call followed by the OR call. The parameters after the context follow the order that DrawContext declares for MaskedBlt and MaskedStretchBlt, so a reference call and the one-pass call it is compared with can be read against each other directly.

One function with a stretch flag would also remove the repetition, but a plain copy has no source width and height, and a stretch with equal extents is not a substitute for it. DrawContext.h says that StretchBlt draws nothing when the source rectangle is not wholly inside the source bitmap, while BitBlt leaves out only the outside parts. The 13 by 6 copy in the unmatched case depends on that clipping, so the two kinds of pass need separate functions. I also considered a helper that creates the canvas, prepares the context and does the comparison, but that would hide which context each side draws through, and the self-source case needs its target bitmap by name anyway.

The order of the passes has to be kept, and one pixel shows why. Take a destination of 0xFF445566, a mask of 0xFF000000 and a colour of 0xFF112233. The AND gives 0xFF000000 and the OR then gives 0xFF112233, which is the colour, as it should be for an opaque pixel. With the passes swapped, the OR gives 0xFF557777 and the AND reduces it to 0xFF000000, so the colour is lost. Today each pair has to get this order right on its own; afterwards it is fixed in two places.

The delicate case is the one where the mask is the bitmap being drawn on. There selfExpected is both the context's target and the source of the AND pass, read from (0, 0) while the destination starts at (3, 2). The new functions take both bitmaps by const reference, so no copy is made and the AND pass still reads the live target. Passing the mask by value would turn that source into a snapshot, and the expected side of the test would no longer exercise an overlapping copy.

For the unmatched stretch, the present lines call StretchBlt at (2, 1) with size 20 by 7 from the 5 by 4 rectangle at (0, 0), first with wide.mask and And, then with narrow.color and Or. StretchInTwoPasses(dc, 2, 1, 20, 7, wide.mask, narrow.color, 0, 0, 5, 4) issues those same two calls in that order. In the random stretch, the source extents still come from image.mask for both passes, because the width and height are passed once and used twice.

No new test case is needed, since the tests that use these functions are the check on them. The comment about the mask going first moves to the copy function, where it describes every caller, while the comments about mismatched sizes and the overlapping source stay where they are because they explain the particular inputs. Nothing outside the tests changes, and the bitmaps being compared come from the same sequence of drawing calls as before.

@@ -249,6 +249,22 @@
     return image;
 }
 
+// What MaskedBlt stands for: the mask goes first with AND, then the colour with OR, each reading the
+// same source rectangle. The mask may be the bitmap being drawn on.
+void CopyInTwoPasses(DrawContext& dc, int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap& mask,
+                     const Bitmap& color, int32_t sourceX, int32_t sourceY) {
+    dc.BitBlt(x, y, width, height, mask, sourceX, sourceY, RasterOp::And);
+    dc.BitBlt(x, y, width, height, color, sourceX, sourceY, RasterOp::Or);
+}
+
+// What MaskedStretchBlt stands for: the same two passes, stretched.
+void StretchInTwoPasses(DrawContext& dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                        const Bitmap& mask, const Bitmap& color, int32_t sourceX, int32_t sourceY,
+                        int32_t sourceWidth, int32_t sourceHeight) {
+    dc.StretchBlt(x, y, width, height, mask, sourceX, sourceY, sourceWidth, sourceHeight, RasterOp::And);
+    dc.StretchBlt(x, y, width, height, color, sourceX, sourceY, sourceWidth, sourceHeight, RasterOp::Or);
+}
+
 class MaskedCopy : public testing::TestWithParam<Placement> {};
 
 TEST_P(MaskedCopy, PaintsWhatTheAndThenOrCopiesPaint) {
@@ -264,12 +280,8 @@
         {
             DrawContext dc(expected);
             Prepare(dc, p);
-            // The mask goes first with AND, then the colour with OR, each reading the same source
-            // rectangle.
-            dc.BitBlt(p.x, p.y, source.width, source.height, image.mask, source.sourceX, source.sourceY,
-                      RasterOp::And);
-            dc.BitBlt(p.x, p.y, source.width, source.height, image.color, source.sourceX, source.sourceY,
-                      RasterOp::Or);
+            CopyInTwoPasses(dc, p.x, p.y, source.width, source.height, image.mask, image.color,
+                            source.sourceX, source.sourceY);
         }
         Bitmap painted = Canvas();
         DrawContext dc(painted);
@@ -308,10 +320,8 @@
         {
             DrawContext dc(expected);
             Prepare(dc, p);
-            dc.StretchBlt(p.x, p.y, size.width, size.height, image.mask, size.sourceX, size.sourceY,
-                          size.sourceWidth, size.sourceHeight, RasterOp::And);
-            dc.StretchBlt(p.x, p.y, size.width, size.height, image.color, size.sourceX, size.sourceY,
-                          size.sourceWidth, size.sourceHeight, RasterOp::Or);
+            StretchInTwoPasses(dc, p.x, p.y, size.width, size.height, image.mask, image.color, size.sourceX,
+                               size.sourceY, size.sourceWidth, size.sourceHeight);
         }
         Bitmap painted = Canvas();
         DrawContext dc(painted);
@@ -341,10 +351,8 @@
         {
             DrawContext dc(expected);
             Prepare(dc, p);
-            dc.StretchBlt(p.x, p.y, width, height, image.mask, 0, 0, image.mask.Width(), image.mask.Height(),
-                          RasterOp::And);
-            dc.StretchBlt(p.x, p.y, width, height, image.color, 0, 0, image.mask.Width(), image.mask.Height(),
-                          RasterOp::Or);
+            StretchInTwoPasses(dc, p.x, p.y, width, height, image.mask, image.color, 0, 0, image.mask.Width(),
+                               image.mask.Height());
         }
         Bitmap painted = Canvas();
         DrawContext dc(painted);
@@ -367,13 +375,11 @@
             if (stretch) {
                 // The mask is 13 by 4 and the colour is 5 by 6, so the halves differ in size. The
                 // one-pass call must give exactly what the two separate stretches give.
-                dc.StretchBlt(2, 1, 20, 7, wide.mask, 0, 0, 5, 4, RasterOp::And);
-                dc.StretchBlt(2, 1, 20, 7, narrow.color, 0, 0, 5, 4, RasterOp::Or);
+                StretchInTwoPasses(dc, 2, 1, 20, 7, wide.mask, narrow.color, 0, 0, 5, 4);
             } else {
                 // A 13 by 6 copy reaches past the mask's 4 rows and the colour's 5 columns, so
                 // each pass draws a different part of the area.
-                dc.BitBlt(2, 1, 13, 6, wide.mask, 0, 0, RasterOp::And);
-                dc.BitBlt(2, 1, 13, 6, narrow.color, 0, 0, RasterOp::Or);
+                CopyInTwoPasses(dc, 2, 1, 13, 6, wide.mask, narrow.color, 0, 0);
             }
         }
         {
@@ -394,11 +400,9 @@
             if (stretch) {
                 // The mask is the bitmap being drawn on, read at 0, 0 while the destination starts
                 // at 3, 2, so the area read overlaps the area written.
-                dc.StretchBlt(3, 2, 15, 5, selfExpected, 0, 0, 6, 4, RasterOp::And);
-                dc.StretchBlt(3, 2, 15, 5, canvasSized.color, 0, 0, 6, 4, RasterOp::Or);
+                StretchInTwoPasses(dc, 3, 2, 15, 5, selfExpected, canvasSized.color, 0, 0, 6, 4);
             } else {
-                dc.BitBlt(3, 2, 10, 5, selfExpected, 0, 0, RasterOp::And);
-                dc.BitBlt(3, 2, 10, 5, canvasSized.color, 0, 0, RasterOp::Or);
+                CopyInTwoPasses(dc, 3, 2, 10, 5, selfExpected, canvasSized.color, 0, 0);
             }
         }
         {
